The seed and dictionary generator does nearly all its work inside main. The rule for which content files count is written out twice, once for templates and once for scenes. The step that turns a plain name into JSON text is repeated for keys, component types and fields. Anyone changing either rule must find every copy, and reading content is hard to tell apart from building the dictionary. Please give each rule one home and make main read as a short sequence of steps. Seeds, their numbering, dictionary contents and order, messages and exit codes must stay as they are.

The body of main holds two jobs that have little to do with each other. The first lists the content files, parses them and fills the sets `seeds` and `strings`. The second combines fixed tokens, known keys, registry names and those strings into `entries`. Both are written inline in the same try block, so a reader has to follow all the locals to see that only `seeds` and `strings` come out of the first part, and only `entries` comes out of the second.

The clearest duplication is the pair of directory loops. One walks `content / "templates"` with a `recursive_directory_iterator`, the other walks `content / "scenes"` with a `directory_iterator`, and both repeat the same test for a regular file with the extension `.json`. If the rule for content files changes, both conditions have to change together, and nothing points out a missed one. The only intended difference between the loops is the iterator type.

The second duplication is `Json(x).dump()`. It appears in `CollectStrings` for values and for keys, and again in the dictionary part for `kKeys`, for type names and for field names. In the last three it is also wrapped in `DictEntry` and `entries.insert`. The comment explaining why the quotes go on before the escaping sits only above the `kKeys` loop, although it applies just as much to the type and field names.

For the first problem I want a small function template that takes the directory iterator by value and appends the matching paths. The standard library's `begin` and `end` for both iterator types already work on an iterator object, so the range-for stays as it is. The caller's choice of iterator then says whether subfolders are searched, and the comment about that difference moves next to the two calls.

A boolean parameter for recursion would be the obvious alternative, but it would need two loops inside the function, because the iterators are different types. That only moves the duplicate. Taking a folder path and choosing the iterator through an explicit template argument would work too, but passing the iterator keeps each call readable by itself and leaves its construction at the call, where a missing folder throws just as it does now.

For the JSON text, a one-line `JsonText` is enough. `CollectStrings` uses it for keys and for values. In the value branch I also take the string reference once and use it for both the length check and the conversion, instead of copying the whole `Json` value just to dump it. The limit remains 64 bytes, so a value of exactly 64 bytes is still kept and one of 65 is still dropped.

The `add` lambda changes `seeds` and `strings` together, which shows that the two sets belong together. I make them a small struct, `ContentTexts`, with `Add` as its member, and let `ReadContent` return it. In main a structured binding gives the two members their old names. The loop that numbers and writes the seeds therefore needs no change and still reads from a sorted set called `seeds`.

The dictionary part becomes `DictionaryEntries`, which receives the content strings and returns the finished set. Inside it, a local lambda `addWord` covers plain names: it calls `JsonText`, then `DictEntry`, then inserts. Fixed tokens and content strings skip `JsonText`, because a token goes in as it stands and a content string is already JSON text. Sending those through `addWord` as well would add a second pair of quotes and give the fuzzer the wrong strings.

It is tempting to go further and gather every raw text in one set, calling `DictEntry` only while writing. I decide against it because it would change the order of the lines. Take the JSON text `"name"` and a plain token `0`. As raw text, the first starts with a quote, which sorts before `0`. After escaping, both lines start with a quote, and the next characters are a backslash and `0`, so the order turns round. The set therefore keeps holding escaped lines.

A small example shows that the seeds stay the same. Take a scene document with the name `Level 1` and two different objects, A and B. Today `add` runs once for the document and once for each object wrapped under `Level 1`, which gives three distinct texts. `ReadContent` makes the same three calls to `Add` with the same `Json` values, so the set again holds three texts. If another level with the same name holds an unchanged A, its wrapped form is still absorbed by the set.

The dictionary example is just as direct. For the key `name`, the present line builds `Json(k).dump()`, which is `"name"` with its JSON quotes, and `DictEntry` turns that into `"\"name\""`. With `addWord`, `JsonText` returns the same six characters and `DictEntry` gets the same input. A type or field name takes the same path, and a field declared on a base type is still found because the walk along `t->base` is unchanged.

Exceptions and file effects need some care as well. The corpus folder is still created before any content is read, and both folders are still listed in full before the first document is parsed. The dictionary stream is still opened before the entries are built, so a failure at that stage leaves the file in the same state as now. The new functions catch nothing, so an exception passes through them into the try block in main. `RegisterGameComponents` still runs ahead of everything that asks the registry for names.

The includes should match what the code uses. `std::function` is not needed for any of this, so `<functional>` can go. The paths are kept in a `std::vector` and `DictEntry` takes a `std::string_view`, so `<vector>` and `<string_view>` should be named directly and not arrive through other headers.

A test should run the tool on a small content folder and compare the corpus files and the dictionary byte for byte with the output from before the change. The folder should hold a template in a subfolder, which must be picked up, and a scene in a subfolder, which must not. It should also have an object repeated under the same scene name, a document without `objects`, and string values of 64 and 65 bytes. A run without a `scenes` folder should still end with code 2.

@@ -9,9 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Resources.h"
@@ -58,21 +59,85 @@
     return out + "\"";
 }
 
+// A plain string as JSON text, with its quotes.
+std::string JsonText(const std::string& word) { return Json(word).dump(); }
+
 // Walks a document depth first and puts its object keys and string values into the set as JSON
 // text with quotes. Numbers, booleans and nulls add nothing, and a string seen twice is kept once.
 void CollectStrings(const Json& j, std::set<std::string>& out) {
     if (j.is_string()) {
         // The limit counts bytes and applies to values, not keys: 21 Chinese characters of three
         // bytes (63) are kept, 22 (66) are dropped.
-        if (j.get_ref<const std::string&>().size() <= 64) out.insert(Json(j).dump());
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text.size() <= 64) out.insert(JsonText(text));
     } else if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
-            out.insert(Json(key).dump());
+            out.insert(JsonText(key));
             CollectStrings(value, out);
         }
     } else if (j.is_array()) {
         for (const Json& v : j) CollectStrings(v, out);
     }
+}
+
+// Being sets, these drop duplicates: an object that stands unchanged in two levels under the same
+// scene name gives one seed. They are also sorted, so the numbering does not depend on the order
+// in which the folders list their files.
+struct ContentTexts {
+    std::set<std::string> seeds, strings;
+
+    void Add(const Json& j) {
+        CollectStrings(j, strings);
+        seeds.insert(j.dump());
+    }
+};
+
+// Appends the .json files the iterator reaches; its type decides whether subfolders are searched.
+template <class DirectoryIterator>
+void AppendJsonFiles(DirectoryIterator entries, std::vector<fs::path>& files) {
+    for (const auto& entry : entries)
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+}
+
+// Reads the templates and scenes of a content folder into seeds and strings.
+ContentTexts ReadContent(const fs::path& content) {
+    std::vector<fs::path> files;
+    // Templates are searched through subfolders, scenes only in their own folder. A folder
+    // that does not exist throws and ends the run with code 2.
+    AppendJsonFiles(fs::recursive_directory_iterator(content / "templates"), files);
+    AppendJsonFiles(fs::directory_iterator(content / "scenes"), files);
+    ContentTexts texts;
+    for (const fs::path& file : files) {
+        Json j = engine::Resources::ReadJsonFile(file);
+        texts.Add(j);
+        // A document without "objects" stays a single seed. One with 40 objects gives up to
+        // 41: itself and one small scene for each object.
+        if (!j.is_object() || !j.contains("objects")) continue;
+        for (const Json& object : j["objects"])
+            texts.Add(Json{{"name", j.value("name", "scene")}, {"objects", Json::array({object})}});
+    }
+    return texts;
+}
+
+// The escaped lines of the dictionary. The content strings are JSON text already, as
+// CollectStrings stores them, so only the dictionary escaping is left to do for them.
+std::set<std::string> DictionaryEntries(const std::set<std::string>& contentStrings) {
+    std::set<std::string> entries;
+    // JsonText adds the JSON quotes first and DictEntry then escapes them, so the fuzzer inserts
+    // a complete JSON string, not a bare word.
+    auto addWord = [&](const std::string& word) { entries.insert(DictEntry(JsonText(word))); };
+    for (const char* t : kTokens) entries.insert(DictEntry(t));
+    for (const char* k : kKeys) addWord(k);
+    const auto& registry = engine::ComponentRegistry::Global();
+    for (const std::string& typeName : registry.Names()) {
+        addWord(typeName);
+        // Follows the base pointers, so a field declared on a base type is listed too. The set
+        // absorbs a base that several types share.
+        for (const engine::ComponentType* t = registry.Find(typeName); t; t = t->base)
+            for (const engine::FieldInfo& f : t->fields) addWord(f.name);
+    }
+    for (const std::string& s : contentStrings) entries.insert(DictEntry(s));
+    return entries;
 }
 
 }  // namespace
@@ -88,30 +153,7 @@
     game::RegisterGameComponents();
     try {
         fs::create_directories(corpus);
-        // Being sets, these drop duplicates: an object that stands unchanged in two levels under
-        // the same scene name gives one seed. They are also sorted, so the numbering does not
-        // depend on the order in which the folders list their files.
-        std::set<std::string> seeds, strings;
-        auto add = [&](const Json& j) {
-            CollectStrings(j, strings);
-            seeds.insert(j.dump());
-        };
-        std::vector<fs::path> files;
-        // Templates are searched through subfolders, scenes only in their own folder. A folder
-        // that does not exist throws and ends the run with code 2.
-        for (const auto& entry : fs::recursive_directory_iterator(content / "templates"))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-        for (const auto& entry : fs::directory_iterator(content / "scenes"))
-            if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
-        for (const fs::path& file : files) {
-            Json j = engine::Resources::ReadJsonFile(file);
-            add(j);
-            // A document without "objects" stays a single seed. One with 40 objects gives up to
-            // 41: itself and one small scene for each object.
-            if (!j.is_object() || !j.contains("objects")) continue;
-            for (const Json& object : j["objects"])
-                add(Json{{"name", j.value("name", "scene")}, {"objects", Json::array({object})}});
-        }
+        const auto [seeds, strings] = ReadContent(content);
         int n = 0;
         for (const std::string& seed : seeds) {
             char name[32];
@@ -120,22 +162,7 @@
         }
 
         std::ofstream dict(dictFile, std::ios::binary);
-        std::set<std::string> entries;
-        for (const char* t : kTokens) entries.insert(DictEntry(t));
-        // dump() adds the JSON quotes first and DictEntry then escapes them, so the fuzzer inserts
-        // a complete JSON string, not a bare word.
-        for (const char* k : kKeys) entries.insert(DictEntry(Json(k).dump()));
-        const auto& registry = engine::ComponentRegistry::Global();
-        for (const std::string& typeName : registry.Names()) {
-            entries.insert(DictEntry(Json(typeName).dump()));
-            // Follows the base pointers, so a field declared on a base type is listed too. The set
-            // absorbs a base that several types share.
-            for (const engine::ComponentType* t = registry.Find(typeName); t; t = t->base)
-                for (const engine::FieldInfo& f : t->fields) entries.insert(DictEntry(Json(f.name).dump()));
-        }
-        // CollectStrings has already stored these as JSON text, so only the dictionary escaping is
-        // left to do.
-        for (const std::string& s : strings) entries.insert(DictEntry(s));
+        const std::set<std::string> entries = DictionaryEntries(strings);
         for (const std::string& e : entries) dict << e << "\n";
         std::printf("%d seeds in %s, %zu dictionary entries in %s\n", n, corpus.string().c_str(), entries.size(),
                     dictFile.string().c_str());
